The listing benchmarks run only over a directory of regular files. A symlink has to have its target looked up before it may be listed, and that cost is measured nowhere. Please measure the listings over 10,000 symlinks as well, against a bare loop that does the same lookup. Run names and the printed ratios should tell files and links apart, and the summary should also show what links cost compared with files. A listing run that returns the wrong number of names must fail instead of reporting a flattering time. The findRevisions passes stay on the files.

The three listing benchmarks all work on what `directory()` returns, and the header comment describes that as one directory of 10,000 entries, 1,000 parts in 10 revisions each. Every entry is a regular file. For such an entry the type that comes with the name is normally enough to decide that it belongs in the listing, so the measured work is reading, matching and building the result.

Symlinks are different. `ksDirectoryListing` promises to list a symlink only if its target exists, and to resolve it only once a filter matches it. That means one extra lookup per matching link, which can easily outweigh the matching itself. The goal of 1.2x the bare loop is therefore checked only on the cheap kind of entry, and a regression in how links are resolved would not show up in any of these numbers.

The plan is a second directory with the same 10,000 names, each one a symlink to the file of that name in `directory()`. Keeping the names identical matters: the patterns stay the same, the match counts stay the same, and the difference between the two directories is the link lookup and not name length or the share of matches. `linkDirectory()` takes its names from the first directory with `entryList(QDir::Files)`, so the naming scheme lives in one place. The targets are built with `absoluteFilePath`, because a relative target would be resolved against the directory of the link and would lead nowhere.

I consider mixing links into the existing directory and decide against it. That would change what the present figures mean, and a mixed ratio would hide which kind of entry is slow. A second benchmark argument keeps the file figures comparable with earlier runs and gives the links their own.

The baseline has to change with it. Today the loop in `BM_ListingReaddirFnmatch` counts any name that does not start with a dot and fits the pattern, without looking at `d_type`. Over links it would do less than the listings it is compared with, and the ratio would blame the monitor for work it is obliged to do. So a matching entry of type `DT_LNK` counts only if `fstatat` on it succeeds. With flags of 0 that call follows the link, so a dangling one fails and is not counted.

The lookup comes after the `fnmatch` test, which is the order the listing class promises as well. Take the pattern `part0042_v*.zmb` over the links: ten names match, so the loop makes ten `fstatat` calls. With `*` it makes 10,000. Over the files it makes none in either case, since `part0042_v7.zmb` is then not a `DT_LNK` entry, and the only addition is one comparison per matching name. The file figures of the baseline should hardly move.

Links also bring a new way to measure the wrong thing. If a link cannot be made or its target is missing, the name silently drops out of the results and the run gets cheaper. The listing benchmarks currently hand their result to `DoNotOptimize` and never look at its size, so an empty listing would pass for a very fast one. Each of them now keeps the number of names from its latest iteration, and `checkFound` ends the run with an error if that number is wrong.

The expected numbers differ slightly between the sides. For one part, all three must find exactly 10 names. For `*`, the bare loop skips everything that starts with a dot and must find 10,000, while `QDir::entryList` without filters also lists "." and "..", and the monitor is documented to follow it, so these two must find 10,002. I pass the dot entries to `checkFound` explicitly instead of accepting a range, because an exact check also catches a listing that returns too much. The check runs after the timing loop. Inside it there is only the assignment of a size, which is negligible beside listing 10,000 entries.

As a concrete case, suppose a link directory had lost the target of `part0042_v7.zmb`. The old loop would still count that link and report 10 for the part pattern. The new loop reports 9, as the listings should too, and the run fails with "wrong number of names listed". With all targets in place, each side reports 10 and the timing counts.

The registration macro gets two named arguments, `all` and `links`, and runs their four combinations with the same 20 iterations and 5 repetitions as before. This changes the run names: `BM_ListingReaddirFnmatch/all:0` becomes `BM_ListingReaddirFnmatch/all:0/links:0`. The medians are stored under exactly these names, and a key that is not found gives 0, so `printSummary` has to build the longer suffix or its lines would silently disappear. A command-line filter that ends in `all:0$` needs adjusting, while one that merely contains `all:0` now selects both directories.

In the summary, the listing line gains "(files)" or "(links)" after the description of the pattern, and it is printed for both directories. I keep the 1.2x goal on the link lines too, because the stated goal is about a listing against the bare loop, and the bare loop now does the same lookups. Whether the monitor meets it there still has to be measured, and the program only prints the figure.

One more line compares links with files when every name is listed, for the monitor and for the bare loop. The ratio against the baseline says whether the monitor resolves links efficiently, but it does not say how expensive links are in themselves. Putting both factors side by side answers that: if they are close, the cost lies in the file system and not in the listing class. The line is printed only if all four medians are there, so a filtered run does not divide by zero.

The findRevisions passes stay on the files, and the header comment says so. A pass is a much longer run, and its purpose is to compare how often directories are read, which does not depend on the type of the entries. The link directory is made in `main` before any benchmark starts, right after the file directory, so that its creation is never part of a timed run. It is also finished later than the file directory, so at exit it is removed first.

The useful checks are inside the program: every listing run verifies its own count, over files and links, for one part and for every name. Beyond that, I would run it once with a filter for `links:1` and confirm that the two link lines appear while the links-to-files line stays away, and once without a filter to see all the lines together.

@@ -1,10 +1,10 @@
 // Licensed under the MIT licence; see LICENSE.
 // The revision monitor's directory listing against a bare readdir + fnmatch loop and
-// against QDir::entryList, on one directory of 10,000 entries (1,000 parts in 10
-// revisions each, "part0042_v7.zmb"); then whole passes of findRevisions over it,
-// against the same passes listing through QDir::entryList. Runs take turns, and
-// the ratios of the medians are printed at the end (goal: a listing at most 1.2x
-// the bare loop).
+// against QDir::entryList, on a directory of 10,000 files (1,000 parts in 10 revisions
+// each, "part0042_v7.zmb") and on one of 10,000 symlinks to them, whose targets a
+// listing has to look up; then whole passes of findRevisions over the files, against
+// the same passes listing through QDir::entryList. Runs take turns, and the ratios of
+// the medians are printed at the end (goal: a listing at most 1.2x the bare loop).
 #include "BenchSupport.h"
 #include "monitor/ksDirectoryListing.h"
 #include "monitor/ksRevisionMonitor.h"
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr int kParts = 1000;
 constexpr int kRevisions = 10;
 constexpr int kEntries = kParts * kRevisions;
+// "." and "..", which QDir and the revision monitor list for "*" as well.
+constexpr int kDotEntries = 2;
 
 QString partName(int part, int revision)
 {
@@ -51,10 +54,43 @@
     return path;
 }
 
+// The same names once more, each a symlink to its file in directory().
+const QString& linkDirectory()
+{
+    static std::unique_ptr<QTemporaryDir> dir = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        const QDir files(directory());
+        const QStringList names = files.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QByteArray target = QFile::encodeName(files.absoluteFilePath(name));
+            const QByteArray link = QFile::encodeName(made->filePath(name));
+            if (::symlink(target.constData(), link.constData()) != 0)
+                std::perror(link.constData());
+        }
+        return made;
+    }();
+    static const QString path = dir->path();
+    return path;
+}
+
+// The directory that a listing benchmark reads: the files, or the links to them.
+const QString& directoryFor(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? directory() : linkDirectory();
+}
+
 // The pattern that findRevisions asks for one part, or every name.
 QString patternFor(const benchmark::State& state)
 {
     return state.range(0) == 0 ? QStringLiteral("part0042_v*.zmb") : QStringLiteral("*");
+}
+
+// A listing that loses names (links that lead nowhere, say) would pass for a fast one.
+void checkFound(benchmark::State& state, int found, int dotEntries)
+{
+    const int expected = state.range(0) == 0 ? kRevisions : kEntries + dotEntries;
+    if (found != expected)
+        state.SkipWithError("wrong number of names listed");
 }
 
 class Lister : public ksRevisionMonitor
@@ -65,40 +101,54 @@
 
 void BM_ListingReaddirFnmatch(benchmark::State& state)
 {
-    const QByteArray dir = QFile::encodeName(directory());
+    const QByteArray dir = QFile::encodeName(directoryFor(state));
     const QByteArray pattern = patternFor(state).toLatin1();
+    int found = 0;
     for (auto _ : state) {
         DIR* handle = ::opendir(dir.constData());
-        int found = 0;
+        found = 0;
         while (const dirent* entry = ::readdir(handle)) {
-            if (entry->d_name[0] != '.' && ::fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) == 0)
+            if (entry->d_name[0] == '.' || ::fnmatch(pattern.constData(), entry->d_name, FNM_CASEFOLD) != 0)
+                continue;
+            // As in the other listings, a symlink counts only if its target exists.
+            struct stat target;
+            if (entry->d_type != DT_LNK || ::fstatat(::dirfd(handle), entry->d_name, &target, 0) == 0)
                 ++found;
         }
         ::closedir(handle);
         benchmark::DoNotOptimize(found);
     }
+    checkFound(state, found, 0);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_ListingQDirEntryList(benchmark::State& state)
 {
     const QString pattern = patternFor(state);
-    for (auto _ : state) {
-        QStringList names = QDir(directory()).entryList(QStringList{pattern}, QDir::NoFilter, QDir::NoSort);
+    const QString& dir = directoryFor(state);
+    int found = 0;
+    for (auto _ : state) {
+        QStringList names = QDir(dir).entryList(QStringList{pattern}, QDir::NoFilter, QDir::NoSort);
         benchmark::DoNotOptimize(names);
-    }
+        found = int(names.size());
+    }
+    checkFound(state, found, kDotEntries);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_ListingRevisionMonitor(benchmark::State& state)
 {
     const QString pattern = patternFor(state);
+    const QString& dir = directoryFor(state);
     Lister lister;
+    int found = 0;
     for (auto _ : state) {
         ksRevisionMonitor::clearCache();
-        QSet<QString> names = lister.getDirEntries(directory(), pattern);
+        QSet<QString> names = lister.getDirEntries(dir, pattern);
         benchmark::DoNotOptimize(names);
-    }
+        found = int(names.size());
+    }
+    checkFound(state, found, kDotEntries);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
@@ -165,8 +215,8 @@
 // Fixed counts: on a busy machine the default (half a second of CPU time per
 // run) takes minutes of wall-clock time.
 #define LISTING_BENCHMARK(name)                                                                                    \
-    BENCHMARK(name)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5)     \
-        ->ReportAggregatesOnly(true)
+    BENCHMARK(name)->ArgNames({"all", "links"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)          \
+        ->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)
 LISTING_BENCHMARK(BM_ListingReaddirFnmatch);
 LISTING_BENCHMARK(BM_ListingQDirEntryList);
 LISTING_BENCHMARK(BM_ListingRevisionMonitor);
@@ -180,16 +230,28 @@
 
 void printSummary(const BenchMedians& medians)
 {
-    for (const char* pattern : {"0", "1"}) {
-        const std::string suffix = std::string("/all:") + pattern;
-        const double bare = medians.cpu("BM_ListingReaddirFnmatch" + suffix);
-        const double ours = medians.cpu("BM_ListingRevisionMonitor" + suffix);
-        const double qt = medians.cpu("BM_ListingQDirEntryList" + suffix);
-        if (bare > 0 && ours > 0 && qt > 0)
-            std::printf("listing %s / readdir + fnmatch (CPU medians): revision monitor %.2fx (goal <= 1.2x), "
-                        "QDir::entryList %.2fx\n",
-                        *pattern == '0' ? "one part's revisions" : "every name", ours / bare, qt / bare);
-    }
+    for (const char* links : {"0", "1"}) {
+        for (const char* pattern : {"0", "1"}) {
+            const std::string suffix = std::string("/all:") + pattern + "/links:" + links;
+            const double bare = medians.cpu("BM_ListingReaddirFnmatch" + suffix);
+            const double ours = medians.cpu("BM_ListingRevisionMonitor" + suffix);
+            const double qt = medians.cpu("BM_ListingQDirEntryList" + suffix);
+            if (bare > 0 && ours > 0 && qt > 0)
+                std::printf("listing %s (%s) / readdir + fnmatch (CPU medians): revision monitor %.2fx "
+                            "(goal <= 1.2x), QDir::entryList %.2fx\n",
+                            *pattern == '0' ? "one part's revisions" : "every name",
+                            *links == '0' ? "files" : "links", ours / bare, qt / bare);
+        }
+    }
+    // What looking up every target adds to listing the same names.
+    const double bareFiles = medians.cpu("BM_ListingReaddirFnmatch/all:1/links:0");
+    const double bareLinks = medians.cpu("BM_ListingReaddirFnmatch/all:1/links:1");
+    const double ourFiles = medians.cpu("BM_ListingRevisionMonitor/all:1/links:0");
+    const double ourLinks = medians.cpu("BM_ListingRevisionMonitor/all:1/links:1");
+    if (bareFiles > 0 && bareLinks > 0 && ourFiles > 0 && ourLinks > 0)
+        std::printf("listing every name, links / files (CPU medians): revision monitor %.2fx, "
+                    "readdir + fnmatch %.2fx\n",
+                    ourLinks / ourFiles, bareLinks / bareFiles);
     // Per findRevisions call: the passes differ in length.
     const double pass = medians.cpu("BM_FindRevisionsPass/1000") / 1000;
     const double qtPass = medians.cpu("BM_FindRevisionsPassQtListing/50") / 50;
@@ -204,5 +266,6 @@
 {
     QCoreApplication app(argc, argv);
     directory();
+    linkDirectory();
     return runBenchmarks(argc, argv, printSummary, true);
 }
